The Reddit edit and delete endpoints take one `thingId` per request, so cleaning up many items costs one request each. Let a body name up to 50 posts and comments in `thingIds`; an edit puts the same `text` in all of them. A malformed list must be refused before any item is changed. The answer should give each item's outcome under `results`. A failure of one item alone must not stop the others, but when the account or Reddit itself fails, the items not attempted should come back under `untried`. Bodies with `thingId` must work as they do now.

Today both write handlers handle exactly one item. `reddit_edit` reads `thingId` and `text` through `text_members` and makes one call to `reddit.edit`. `reddit_delete` reads `thingId` through `text_member` and makes one call to `reddit.remove`. A page that cleans up forty comments therefore has to send forty requests, and it has to decide for itself after each failure whether going on makes sense. The service is better placed for that decision, because it still holds the `ErrorKind` of the failure and not just an HTTP status.

I keep the two existing endpoints and let the body choose. The routes already hand the whole request to these handlers, so a second member in the body needs no new address. `names_list` picks the list path only when `thingIds` is present and `thingId` is absent. A body with `thingId` keeps its present meaning even if it also holds a list, and a body with neither still gets the present error about `thingId`. Ignoring the list when both are there is the cautious reading for a delete, since it changes fewer items.

Take a delete body of `{"thingIds": ["t1_a", "t3_b"]}`, and assume that both ids pass `reddit::is_thing_id`. Under the present lines `text_member` does not find `thingId`, so the answer is a bad-input error and nothing is deleted. Under the new lines `reddit.remove` is called for `t1_a` and then for `t3_b`. If both succeed, `results` has two entries, each with its `thingId` and the account's own answer under `result`, and `untried` is an empty array.

The list is checked as a whole before the first write. `thing_list` refuses anything that is not an array of 1 to 50 entries, and it refuses the whole list if one entry is not a text or not a post or comment id. Checking each id just before its own write would be simpler, but a typo in the third entry would then surface after two items are already gone. A delete cannot be undone, so a partly wrong request should change nothing. For an edit, a missing `text` is also answered before any item is touched.

An id that is repeated in the list is kept once, at its first position. Sending it twice would spend a second request on an item that has just been changed, and for a delete the second outcome could look like a failure although the item is gone. A linear `std::find` is enough for at most 50 entries. The limit exists because the account's requests go through one pacer, so a handler working through a long list holds its worker thread for as long as the pace demands.

The main decision is what a failure in the middle does. Stopping at every failure would let one link post that cannot be edited block the rest of the list. Never stopping would repeat a lost sign-in for every remaining item, and when Reddit is unreachable each further item probably goes through its own retries and timeouts. So `only_this_item` names the kinds that speak about one item: `kBadInput`, `kNotFound`, `kNotEditable` and `kRefused`. Any other kind, `kNoAnswer` included, ends the attempts.

Suppose a list names three items and the second fails with `kUnauthorized`. Then `results` holds the first item's success and the second item's error, and `untried` holds the third id. The page can ask for a new sign-in and send exactly that remainder. If the second had failed with `kNotEditable` instead, the third would still be attempted and `untried` would be empty.

The answer to an accepted list has status 200 even when some items failed, because a single HTTP status cannot describe mixed outcomes. Turning the first failure into the reply's status would hide the items that were already changed, and the caller needs to know about those. Each failed entry is built from `error_body`, so it carries the same `error` text, and the same `code` where there is one, as a failed single request. The account's success value goes under its own `result` member, so I do not have to assume anything about its shape or risk overwriting a member of it.

Tests should pin down that one malformed id in a list leads to no write at all, and that 0 and 51 entries are refused while 50 are accepted. They should also cover a repeated id being written once, an item-level failure followed by further attempts, and an account-level failure that fills `untried` in the requested order. A body with both members should behave exactly like one with `thingId` alone. For edits, a list without `text` should be refused without reaching the account.

@@ -2,14 +2,83 @@
  * Checks each request's parameters or body before calling the Reddit account, so bad input is
  * answered without reaching it. Results and failures alike go out through `Reply`. Status and
  * items also add the account's view with its history totals, and a failure to read those fails the
- * whole answer.
+ * whole answer. An edit or delete may name several items: the list is checked as a whole before the
+ * first one is changed, and its answer tells what became of each.
  */
 #include "http/reddit_handlers.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "http/query.h"
 #include "http/reddit_account_view.h"
 
 namespace tidora::service::http {
+
+namespace {
+
+// The most items one edit or delete may name: each waits for its turn at Reddit's pace.
+constexpr size_t kMostThings = 50;
+
+// A body with `thingId` is about that one item, whatever else it holds.
+bool names_list(const ApiRequest& req) { return !req.body.contains("thingId") && req.body.contains("thingIds"); }
+
+// The ids in `thingIds`, each once, in the order given. One wrong entry refuses the whole list.
+Result<std::vector<std::string>> thing_list(const ApiRequest& req) {
+  const auto& given = req.body.at("thingIds");
+  if (!given.is_array() || given.empty() || given.size() > kMostThings) {
+    return bad_input("`thingIds` must be a list of 1 to " + std::to_string(kMostThings) + " ids.");
+  }
+  std::vector<std::string> things;
+  for (const auto& entry : given) {
+    if (!entry.is_string() || !reddit::is_thing_id(entry.get<std::string>())) {
+      return bad_input("Every entry of `thingIds` must be the id of a post (t3_) or a comment (t1_).");
+    }
+    auto id = entry.get<std::string>();
+    if (std::find(things.begin(), things.end(), id) == things.end()) things.push_back(id);
+  }
+  return things;
+}
+
+// True for a failure that says nothing about the items after it.
+bool only_this_item(ErrorKind kind) {
+  return kind == ErrorKind::kBadInput || kind == ErrorKind::kNotFound || kind == ErrorKind::kNotEditable ||
+         kind == ErrorKind::kRefused;
+}
+
+// Applies `change` to the listed items in turn. `results` has an entry for each item attempted;
+// `untried` has the ids left when the account or Reddit itself failed.
+Reply change_each(const ApiRequest& req, const std::function<Result<nlohmann::json>(const std::string&)>& change) {
+  auto things = thing_list(req);
+  if (!things.is_ok()) return Reply::error(things.status());
+  auto results = nlohmann::json::array();
+  auto untried = nlohmann::json::array();
+  bool stopped = false;
+  for (const auto& thing : *things) {
+    if (stopped) {
+      untried.push_back(thing);
+      continue;
+    }
+    auto changed = change(thing);
+    auto entry = nlohmann::json::object();
+    if (changed.is_ok()) {
+      entry["result"] = std::move(*changed);
+    } else {
+      entry = error_body(changed.status());
+      stopped = !only_this_item(changed.status().kind());
+    }
+    entry["thingId"] = thing;
+    results.push_back(std::move(entry));
+  }
+  Reply reply;
+  reply.json["results"] = std::move(results);
+  reply.json["untried"] = std::move(untried);
+  return reply;
+}
+
+}  // namespace
 
 Reply reddit_config(reddit::RedditAccount& reddit) { return Reply::of(reddit.config_json()); }
 
@@ -67,6 +136,11 @@
 }
 
 Reply reddit_edit(const ApiRequest& req, reddit::RedditAccount& reddit) {
+  if (names_list(req)) {
+    auto shared = text_member(req, "text");
+    if (!shared.is_ok()) return Reply::error(shared.status());
+    return change_each(req, [&](const std::string& id) { return reddit.edit(id, *shared); });
+  }
   auto members = text_members(req, "thingId", "text");
   if (!members.is_ok()) return Reply::error(members.status());
   const auto& [thing, text] = *members;
@@ -74,6 +148,7 @@
 }
 
 Reply reddit_delete(const ApiRequest& req, reddit::RedditAccount& reddit) {
+  if (names_list(req)) return change_each(req, [&](const std::string& id) { return reddit.remove(id); });
   auto thing = text_member(req, "thingId");
   if (!thing.is_ok()) return Reply::error(thing.status());
   return Reply::of(reddit.remove(*thing));
